The pixel presenter tests know a single picture, the complete graph on four vertices, so they cannot tell whether the presenter shows the picture it was given or one left from an earlier showing. The refusal test has the same gap: it counts the pictures handed to the character presenter but does not look at which ones they are. The tests should show different pictures one after another, for each pixel protocol, and check that every showing sends its own picture whole. After a kitty refusal they should also check that the character presenter gets the right picture.

The helper `Picture()` takes no argument and always draws four vertices with `support::CompleteAdjacency(4)`. The fixture's `graphics` comes from it, so a test built on the fixture has one picture to work with. If the presenter mixed up two pictures, such a test would see the same bytes either way and pass.

That matters because the presenter has state that can go stale. It keeps a pointer to the picture on the screen, and it keeps the last encoding so that a redraw at the same size need not encode again. The size and margins of the place decide whether that encoding fits, and two pictures in the same window agree on all of them. If an encoding survived from one showing to the next, the second picture would come out as the first. For kitty there is a second danger: closing deletes the image, so a presenter that still believed the terminal held it would place an image that no longer exists.

The smallest opening is to give `Picture` a vertex count that defaults to 4. The fixture's call then compiles as before and draws what it draws today, while `Picture(5)` gives a different picture through the same code. I considered building a second display list by hand with `picture::Line`, but that would make a picture the program never shows. I also considered a constructor argument on `Fixture`, but a fixture holds one picture, and the point here is two pictures passing through one presenter.

The new test belongs in the parameterised suite, because the clean-up differs by protocol. Kitty writes `KittyDelete(KittyImageId)` before the window is cleared, and sixel writes nothing there. The test shows the fixture's picture, then the five-vertex one, then the five-vertex one again. The second step catches an encoding kept from another picture. The third catches a presenter that recognises the same picture and only places it again after `Close` has deleted it. Each showing must write exactly `PixelFrame` of its own picture, and each close must write `c.clear + ClearBlack`.

Inside each showing I also redraw once with `taken` set to false, which stands for a frame that did not reach the terminal whole. The presenter then has to send the picture again, and it should be the one on the screen now. I set `taken` back to true before closing. If it stayed false, the following showings would run with a terminal that never holds anything, and a wrong placement of a deleted image could go unnoticed. The window stays at the size it had at detection throughout, so I expect no question about the cell size in front of any frame.

A comparison of two frames proves something only if the frames differ. The test therefore first asserts that the frames of the two pictures are unequal at the fixture's window. Without that, a later change to the drawing helper could make both pictures alike and leave the loop checking nothing new. A trace names the picture in the failure output, since the loop body is the same for all three showings.

In the refusal test, the handover is checked today by `shown.size()` being 1 and the later showing by it being 2. Suppose the character presenter received an empty `Graphics` at the handover: the size is still 1 and the check passes. With the comparison of `shown.back().calls` against `f.graphics.calls`, the empty list differs from the drawn one and the test fails. The existing `ASSERT_EQ` on the size already protects the call to `back()`.

I then close that showing and show the five-vertex picture. The count becomes 3, and the last picture's calls must be those of the five-vertex graph, so a presenter that kept offering the refused picture would fail. These steps go before the final check that nothing was written, so that check covers the extra close and showing as well. I compare the display lists rather than the framebuffers because `Call` has equality and a stream operator, which should make a mismatch readable.

@@ -62,9 +62,10 @@
 const std::string ClearBlack =
     std::string(terminal::seq::OnBlack) + std::string(terminal::seq::ClearScreen);
 
-picture::Graphics Picture() {
+// The complete graph on n vertices, drawn: another n gives another picture.
+picture::Graphics Picture(uint8_t n = 4) {
   picture::Graphics graphics;
-  picture::DrawGraphPicture(graphics, 4, support::CompleteAdjacency(4));
+  picture::DrawGraphPicture(graphics, n, support::CompleteAdjacency(n));
   return graphics;
 }
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(f.terminal.written, std::string(asked) + PixelFrame(f.graphics, window, cell))
         << window.pixelWidth;
   }
+}
+
+// Pictures follow one another, the last one twice. Closing removes what the terminal holds, so
+// each showing sends its picture whole, also where the same one comes again; a frame that did
+// not reach the terminal whole is sent again from the picture shown now.
+TEST_P(PixelPresenterTest, EveryShowingSendsItsOwnPictureWhole) {
+  const ProtocolCase& c = GetParam();
+  Fixture f(*c.protocol);
+  const picture::Graphics other = Picture(5);
+  ASSERT_NE(PixelFrame(f.graphics, f.terminal.size, f.detected),
+            PixelFrame(other, f.terminal.size, f.detected));
+  for (const picture::Graphics* graphics : {&f.graphics, &other, &other}) {
+    SCOPED_TRACE(graphics == &other ? "the other picture" : "the fixture's picture");
+    const std::string frame = PixelFrame(*graphics, f.terminal.size, f.detected);
+    f.terminal.written.clear();
+    ASSERT_TRUE(f.presenter->Show(*graphics));
+    EXPECT_EQ(f.terminal.written, frame);
+
+    f.terminal.written.clear();
+    f.terminal.taken = false;
+    EXPECT_TRUE(f.terminal.cover());
+    EXPECT_EQ(f.terminal.written, frame);
+    f.terminal.taken = true;
+
+    f.terminal.written.clear();
+    f.presenter->Close();
+    EXPECT_EQ(f.terminal.written, c.clear + ClearBlack);
+  }
+  EXPECT_TRUE(f.cells->shown.empty());
 }
 
 TEST_P(PixelPresenterTest, AFailedFirstDrawIsToldAndLeavesTheTextScreen) {
@@ -281,6 +311,7 @@
   f.terminal.listener(KittyRefusal);
   EXPECT_EQ(f.terminal.written, KittyDelete(KittyImageId) + ClearBlack);
   ASSERT_EQ(f.cells->shown.size(), 1u);
+  EXPECT_EQ(f.cells->shown.back().calls, f.graphics.calls);
   EXPECT_TRUE(f.cells->showing);
 
   f.presenter->Close();
@@ -288,6 +319,14 @@
   f.terminal.written.clear();
   EXPECT_TRUE(f.presenter->Show(f.graphics));
   EXPECT_EQ(f.cells->shown.size(), 2u);
+  EXPECT_EQ(f.cells->shown.back().calls, f.graphics.calls);
+
+  // Another picture goes to the characters as itself, not as the one refused.
+  f.presenter->Close();
+  const picture::Graphics other = Picture(5);
+  EXPECT_TRUE(f.presenter->Show(other));
+  EXPECT_EQ(f.cells->shown.size(), 3u);
+  EXPECT_EQ(f.cells->shown.back().calls, other.calls);
   EXPECT_TRUE(f.terminal.written.empty());
 }
 
